A translation file has no way to write a character by its code. Someone who needs a no-break space before a colon, or a direction mark, has to paste a character that most editors do not show. The translation file should accept `\uXXXX`, with four hexadecimal digits, in source texts and translations, and a bad code should be reported with its line.

splitPair knows four escapes: `\=`, `\\`, `\n` and `\t`. Any other character after a backslash reaches the last branch and throws "unknown escape". Invisible characters therefore have to be typed raw. That works, since the text is copied as it stands, but in an editor a no-break space looks like an ordinary one, and a direction mark usually does not show at all. A reviewer cannot tell whether the character is there, and an editor that normalises spaces can lose it. A numeric escape makes such characters visible in the file.

I choose `\u` with exactly four hexadecimal digits because programmers and translators already know it, and because a fixed length needs no terminator. The alternative that the chain of branches suggests is one more letter per character, such as one for the no-break space, but that list would keep growing. The new form is also compatible: `\u` is an error today, so no line that is accepted now changes its meaning.

Take the line `Page:=Page\u00A0:`. At present the backslash is followed by `u`, so the line fails with `unknown escape "\u"`. With the new branch, the translation becomes "Page", U+00A0 and a colon, six characters in all. A second example is `a\u003Db=c`, which fails in the same way today. It will give the source `a=b` and the translation `c`, because the decoded character is appended directly to the current side and is never examined as a separator, just like `\=`.

Malformed codes need care. `toUShort()` with base 16 also takes a `0x` prefix, so `\u0x1F` would pass as U+001F; I check the four digits myself before converting. `Open=\u12` has only two digits and will report `invalid character code "\u12"` with its line number. I also refuse U+0000 and the surrogate range. A lone surrogate would put malformed UTF-16 into the table, and a character beyond U+FFFF can be typed directly because the file is UTF-8. Trimming still applies to both sides after decoding, so an escaped no-break space at the very start or end of a text is removed like a typed one. I leave that rule alone, because changing it would also affect texts that end in `\n` today.

A test should pin down both examples, lower-case and upper-case digits, and the rejection of too few digits, a `0x` prefix, `\u0000` and `\uD83D`. It should also confirm that an escape such as `\q` still gives the old message. The module loads its translations through `loadAndActivate()`, which hands a load failure to the application's handler and leaves the localizer inactive, so a bad code will surface there as other syntax errors do. The format description in the documentation probably needs a line about the new escape as well.

@@ -33,8 +33,25 @@
 
 QString lineError(int line, const QString &what) { return QStringLiteral("line %1: %2").arg(line).arg(what); }
 
+// The character of a "\uXXXX" escape in `line`, whose four hexadecimal digits start at `position`.
+QChar escapedCharacter(const QString &line, qsizetype position, int lineNumber)
+{
+    const QString digits = line.mid(position, 4);
+    // The digits are checked here because toUShort() would also take a "0x" prefix.
+    const bool hexadecimal = digits.size() == 4 && std::all_of(digits.begin(), digits.end(), [](QChar digit) {
+        const char16_t c = digit.toLower().unicode();
+        return (c >= u'0' && c <= u'9') || (c >= u'a' && c <= u'f');
+    });
+    const QChar character(hexadecimal ? digits.toUShort(nullptr, 16) : ushort(0));
+    // Half a surrogate pair is no character; one beyond U+FFFF is written directly in the file.
+    if (character.isNull() || character.isSurrogate())
+        throw Error(lineError(lineNumber, QStringLiteral("invalid character code \"\\u%1\"").arg(digits)));
+    return character;
+}
+
 // "source=translation", split at the first "=" that is not escaped; "\=", "\\", "\n" and "\t"
-// stand for "=", "\", a line break and a tab. Both sides are trimmed.
+// stand for "=", "\", a line break and a tab, and "\uXXXX" for the character with that hexadecimal
+// code, as in "\u00A0" for a no-break space. Both sides are trimmed, escaped spaces included.
 std::pair<QString, QString> splitPair(const QString &line, int lineNumber)
 {
     QString parts[2];
@@ -60,7 +77,11 @@
             parts[side] += QLatin1Char('\n');
         else if (next == QLatin1Char('t'))
             parts[side] += QLatin1Char('\t');
-        else
+        else if (next == QLatin1Char('u')) {
+            // Appended as text, so "\u003D" is an "=" that does not separate.
+            parts[side] += escapedCharacter(line, i + 1, lineNumber);
+            i += 4;
+        } else
             throw Error(lineError(lineNumber, QStringLiteral("unknown escape \"\\%1\"").arg(next)));
     }
     if (side == 0)
